The start-up benchmark reduces the opening animation to its length and one largest gap between frames. When that gap is large, the output does not say which frame was late, nor whether a frame was lost on the way. Please add a `--frames` option, given before the run count, that reports after each run when the program's frames came and, at the end, how far each frame and the window's going were from the planned times over the runs. Runs with a different number of frames should be counted separately. Without the option the output should stay as it is.

The measuring loop stamps each event of the first window with `now`, and then throws nearly all of that away. On `MapNotify` it sets `run.firstMs` and `lastFrame`. On each `ConfigureNotify` of that window it folds `now - lastFrame` into `run.largestGapMs` and overwrites `lastFrame`. When the window is unmapped or destroyed, it does so once more. What survives a run is the start, the end and one maximum.

That maximum is a poor guide to what went wrong. Take a run whose first window is mapped at 200.0 ms, has its later frames at 216.0, 246.0, 248.0 and 264.0, and goes at 280.0. The present lines give an animation of 80.0 ms and a largest gap of 30.0 ms. Now take another run with frames at 200.0, 230.0, 232.0, 248.0 and 264.0, and the same end. It gives the same 80.0 and 30.0, although in the first run the third frame was late and in the second run it was the second frame. Those two cases point at different work in the program.

The plan to compare with already exists. The header that describes the animation gives `Frames` as 5, `StepMs` as 16 and `LengthMs` as their product, 80. It also says that frame k is due k - 1 steps after the first frame, so an overrun delays only the frame after it, which then follows at once. The schedule is therefore absolute, and lateness against it is a better measure than the distance to the previous frame: a short gap after a long one is the program catching up, not a fault.

So I replace the running maximum in `Run` with the list of moments itself, `frameMs`. The mapping pushes the first entry and each move pushes another, under the same conditions as today. `lastFrame` is no longer needed, because the last entry of the list plays its part. The cost inside the loop is one `push_back` per event, which is negligible beside a step of 16 ms.

The largest gap is still printed and still collected in `Series`, so it has to come out the same. `LargestGapMs` walks the neighbouring entries and, if the window has gone, adds the wait from the last frame to `firstGoneMs`. These are the same subtractions of the same stamps that the loop does now, so both example runs still give 30.0. I could keep the field beside the list, but then two records of one fact would have to agree.

For the comparison I treat the plan as six marks: the five frames and the going of the window, which is due one step after the last frame. `DueMs` gives 0, 16, 32, 48, 64 and 80 for them, and `LateMs` subtracts the first frame and the due time from the observed moment. In the first example the third frame comes 46.0 ms after the first, against a due time of 32, so it is 14.0 ms late. In the second example the second frame comes at 30.0 against 16, which is again 14.0 ms late, but now at another mark. The two runs can finally be told apart.

Lateness can also be negative. The stamps are taken when this program reads the event, so a first frame that is read slightly late makes the following ones look early. I keep the sign and print it with `%+.1f` rather than clamping to zero, because clamping would hide that the measurement itself has some noise.

Numbering is the delicate part. The events carry no frame number, so the n-th entry is frame n only if nothing is missing and nothing is extra. Suppose a run has frames at 200.0, 216.0, 248.0 and 264.0, and the window goes at 280.0. By position, the third entry would be read as frame 3 and look 16.0 ms late, when in truth frame 3 was probably lost and frame 4 was on time. `IsWhole` therefore admits a run to the comparison only if its first window has gone and it has exactly `opening::Frames` entries.

Runs that fail this must not vanish silently, since a lost frame is exactly what someone would want to know about. `Series` counts them in three groups: fewer frames, more frames, and a first window that was not seen to go. The third group is needed because `WaitForMap` can return while the first window is still there, for instance when that window is also the titled one. The run above lands in the first group, and its own line says that it has 4 frames where 5 are planned.

After each run the new report lists the raw moments, counted from the first frame, whether the run is whole or not. For a whole run it then names the mark with the greatest lateness. The first example reads 0.0, 16.0, 46.0, 48.0 and 64.0, gone at 80.0, with frame 3 as the latest at +14.0 ms. If two marks are equally late, the earlier one is named, since that is where the delay first shows.

At the end, each mark after the first frame gets a row with its due time, the median moment it was reached, the median and worst lateness, and the number of runs in which it was a full step or more late. I choose a full step as the threshold because by then the following mark is already due. I give these rows no pass or fail verdict: no target per frame is stated with the animation's plan, and inventing one here would turn a diagnostic into a new requirement.

All of this sits behind `--frames`, because a script probably runs this program and may read its output, and because the extra lines matter only to someone chasing a late frame. The option is accepted only as the very first argument. Everything after the title belongs to the measured command lines, which may have options of their own, so looking for it further along could take an argument away from the program. Once it is recognised, `argc` and `argv` are shifted by one, and the rest of `main` reads the positions it reads today. The check for fewer than four arguments comes after the shift, so `--frames 3 title` without a program still ends in the usage text.

The bare window of `--beside` gets no frame report. It is there as a floor for the first frame and for memory, and probably has no animation at all. Its runs pass through the same `Series::Add`, so its counters fill up as well, but nothing prints them.

A check should pin the arithmetic with fixed `Run` values: the two runs with equal gaps must name frames 3 and 2, and the run with four frames must be left out and counted under fewer. It should also confirm that a call without the option prints the same kinds of lines as before, that a call with it adds one line per run and the closing table, and that `--frames` placed after the measured program is passed on to that program.

@@ -9,9 +9,10 @@
 // move it, and it goes when the animation ends. With --beside, a second
 // program (a bare Qt window) is timed the same way in every other run, so both
 // meet the same machine, and the medians are printed side by side with the
-// targets.
+// targets. With --frames, the frames of the opening animation are set against
+// the moments they are due: after each run, and over all runs at the end.
 //
-// usage: startup_clock <runs> <title> <program> [arguments...]
+// usage: startup_clock [--frames] <runs> <title> <program> [arguments...]
 //                      [--beside <program> [arguments...]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,54 @@
 struct Run {
     double firstMs = 0;       // the program's first window of any kind mapped
     double firstGoneMs = 0;   // that window unmapped (0 while it stays)
-    double largestGapMs = 0;  // between two frames of the first window
+    // The frames of the first window until it goes: its mapping, then each move.
+    std::vector<double> frameMs;
     double startMs = 0;       // the window with the title mapped
     long rssKb = 0;
 };
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest wait between two frames of the first window; its going ends the
+// wait after the last one.
+double LargestGapMs(const Run& run) {
+    double largest = 0;
+    for (size_t i = 1; i < run.frameMs.size(); ++i) {
+        largest = std::max(largest, run.frameMs[i] - run.frameMs[i - 1]);
+    }
+    if (run.firstGoneMs != 0 && !run.frameMs.empty()) {
+        largest = std::max(largest, run.firstGoneMs - run.frameMs.back());
+    }
+    return largest;
+}
+
+// The animation's plan as marks counted from 0: each frame in turn, then the
+// going of the window one step after the last frame.
+constexpr int Marks = opening::Frames + 1;
+
+// When the mark is due, counted from the first frame.
+double DueMs(int mark) {
+    return double(mark) * opening::StepMs;
+}
+
+std::string MarkName(int mark) {
+    return mark < opening::Frames ? "frame " + std::to_string(mark + 1) : "gone";
+}
+
+// Whether the run shows the animation to its end with as many frames as
+// planned. With one lost or one too many, the n-th entry of frameMs need not
+// be the n-th frame, and setting it against the plan would mislead.
+bool IsWhole(const Run& run) {
+    return run.firstGoneMs != 0 && int(run.frameMs.size()) == opening::Frames;
+}
+
+// How long after its due moment a whole run reached the mark; below zero when
+// it was early.
+double LateMs(const Run& run, int mark) {
+    const double at = mark < opening::Frames ? run.frameMs[size_t(mark)] : run.firstGoneMs;
+    return at - run.firstMs - DueMs(mark);
 }
 
 // Waits for the mapping of a window called `title`, noting when the first
@@ -78,7 +121,6 @@
 bool WaitForMap(Display* display, const std::string& title, Clock::time_point start, Run& run) {
     const int fd = ConnectionNumber(display);
     Window first = None;
-    double lastFrame = 0;
     bool titled = false;
     while (Clock::now() < start + std::chrono::seconds(30)) {
         while (XPending(display) > 0) {
@@ -87,16 +129,15 @@
             const double now = MsSince(start);
             if (event.type == MapNotify && first == None) {
                 first = event.xmap.window;
-                run.firstMs = lastFrame = now;
+                run.firstMs = now;
+                run.frameMs.push_back(now);
             } else if (event.type == ConfigureNotify && event.xconfigure.window == first &&
                        run.firstGoneMs == 0) {
-                run.largestGapMs = std::max(run.largestGapMs, now - lastFrame);
-                lastFrame = now;
+                run.frameMs.push_back(now);
             } else if ((event.type == UnmapNotify && event.xunmap.window == first) ||
                        (event.type == DestroyNotify && event.xdestroywindow.window == first)) {
                 if (run.firstGoneMs == 0) {
                     run.firstGoneMs = now;
-                    run.largestGapMs = std::max(run.largestGapMs, now - lastFrame);
                 }
             }
             if (event.type == MapNotify && !titled &&
@@ -165,12 +206,33 @@
 
 struct Series {
     std::vector<double> first, start, animation, gap, mainAfterFirst, rssMb;
+    // Lateness at each mark, from the whole runs alone; the others are counted.
+    std::array<std::vector<double>, Marks> late;
+    int fewerFrames = 0;
+    int moreFrames = 0;
+    int notGone = 0;
+
+    void AddFrames(const Run& run) {
+        if (IsWhole(run)) {
+            for (int mark = 0; mark < Marks; ++mark) {
+                late[size_t(mark)].push_back(LateMs(run, mark));
+            }
+        } else if (run.firstGoneMs == 0) {
+            ++notGone;
+        } else if (int(run.frameMs.size()) < opening::Frames) {
+            ++fewerFrames;
+        } else {
+            ++moreFrames;
+        }
+    }
+
     void Add(const Run& run) {
+        AddFrames(run);
         first.push_back(run.firstMs);
         start.push_back(run.startMs);
         if (run.firstGoneMs != 0) {
             animation.push_back(run.firstGoneMs - run.firstMs);
-            gap.push_back(run.largestGapMs);
+            gap.push_back(LargestGapMs(run));
         }
         mainAfterFirst.push_back(run.startMs - run.firstMs);
         rssMb.push_back(double(run.rssKb) / 1024.0);
@@ -179,6 +241,58 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// The frames of one run, counted from the first, and where it was latest.
+void PrintRunFrames(const Run& run) {
+    std::printf("        frames at");
+    for (const double at : run.frameMs) {
+        std::printf(" %.1f", at - run.firstMs);
+    }
+    if (run.firstGoneMs != 0) {
+        std::printf(", gone at %.1f", run.firstGoneMs - run.firstMs);
+    }
+    std::printf(" ms");
+    if (IsWhole(run)) {
+        // Mark 0 is the first frame, from which the others are counted.
+        int latest = 1;
+        for (int mark = 2; mark < Marks; ++mark) {
+            if (LateMs(run, mark) > LateMs(run, latest)) {
+                latest = mark;
+            }
+        }
+        std::printf("; latest: %s, %+.1f ms\n", MarkName(latest).c_str(), LateMs(run, latest));
+    } else if (run.firstGoneMs != 0) {
+        std::printf("; %d frames, %d planned\n", int(run.frameMs.size()), opening::Frames);
+    } else {
+        std::printf("; first window not seen to go\n");
+    }
+}
+
+// Each mark after the first frame against the plan, over the whole runs.
+void PrintFrameTable(int runs, const Series& game) {
+    const int whole = int(game.late[0].size());
+    std::printf("frames against the plan, %d of %d runs:\n", whole, runs);
+    if (whole > 0) {
+        for (int mark = 1; mark < Marks; ++mark) {
+            const std::vector<double>& late = game.late[size_t(mark)];
+            const double middle = Median(late);
+            const double worst = *std::max_element(late.begin(), late.end());
+            // A whole step late, the next mark is due already.
+            const int slipped = int(std::count_if(
+                late.begin(), late.end(), [](double ms) { return ms >= opening::StepMs; }));
+            std::printf(
+                "  %-8s due %5.1f ms   came %6.1f ms   late %+6.1f ms (worst run %+6.1f ms)   "
+                "a step or more late in %d\n",
+                MarkName(mark).c_str(), DueMs(mark), DueMs(mark) + middle, middle, worst, slipped);
+        }
+    }
+    if (whole < runs) {
+        std::printf(
+            "  left out: %d with fewer than %d frames, %d with more, %d with the first window "
+            "not seen to go\n",
+            game.fewerFrames, opening::Frames, game.moreFrames, game.notGone);
+    }
 }
 
 void PrintSummary(int runs, const Series& game, const Series* bare) {
@@ -216,9 +330,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front: after the title, every option may be the program's own.
+    const bool showFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    if (showFrames) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: startup_clock <runs> <title> <program> [arguments...] "
+                     "usage: startup_clock [--frames] <runs> <title> <program> [arguments...] "
                      "[--beside <program> [arguments...]]\n");
         return 2;
     }
@@ -261,7 +381,7 @@
             "(largest gap %4.1f ms), VmRSS %5.1f MB",
             run, measured->firstMs, measured->startMs,
             measured->firstGoneMs != 0 ? measured->firstGoneMs - measured->firstMs : 0.0,
-            measured->largestGapMs, double(measured->rssKb) / 1024.0);
+            LargestGapMs(*measured), double(measured->rssKb) / 1024.0);
         if (beside) {
             const std::optional<Run> floor = MeasureOnce(display, title, bareArgs.data());
             if (!floor) {
@@ -273,8 +393,14 @@
                         double(floor->rssKb) / 1024.0);
         }
         std::printf("\n");
+        if (showFrames) {
+            PrintRunFrames(*measured);
+        }
     }
     PrintSummary(runs, game, beside ? &bare : nullptr);
+    if (showFrames) {
+        PrintFrameTable(runs, game);
+    }
     XCloseDisplay(display);
     return 0;
 }
